ChangeLogMethod stores whatever text it is given as the selected profile's ERROR_METHOD. A misspelled word therefore lands in settings.ini, where the error reporter takes it for LOGANDNOTIFY and CheckMethod finds no item to tick. A known word in other letter case is stored in that spelling too. Only the four methods of the menu should be stored, accepted in any letter case and always written in capitals. Any other word for a usable profile should leave its settings file alone, create no profile folder and record an event that names the word. CheckMethod should tick items as it does today.

ChangeLogMethod and CheckMethod disagree about what a method is. CheckMethod compares its argument with four words, ignores letter case, and returns without touching a tick when none matches. ChangeLogMethod hands its `method` argument straight to WriteINI as the ERROR_METHOD value. The writing side therefore accepts text that the ticking side does not recognise.

The stored value outlives the call, which is why this matters. The error reporter treats any text other than its four words as LOGANDNOTIFY, so a misspelled quiet method turns into the loudest one when the profile is next loaded. The menu gives no hint either, because CheckMethod leaves the ticks as they were for a word it does not know. Those ticks may well belong to the profile the menu was opened for before.

Take the root "/music", the name "Club" and the argument "JUST LOG" with a stray space. Today the folder "/music/Club/" is made if it is missing, and ERROR_METHOD becomes "JUST LOG" if the options folder exists. With the check in place, the word matches no entry, one event is recorded, and the function returns before mkdir and before WriteINI. A file that held JUSTNOTIFY still holds JUSTNOTIFY.

Letter case is the milder half. The argument "justlog" is stored today as "justlog". The reporter accepts that, but the profile menu code compares the method with its known words by plain equality before it calls CheckMethod. Unless that code changes the case first, which I still have to check, the lower-case value gets no tick. Writing the table's spelling gives "JUSTLOG" for the same argument, so the question does not arise for values written here.

I want one list of words behind both functions, because a second copy inside ChangeLogMethod could drift away from the one in CheckMethod. The words move to a file-local array, kMethodWords, and a small function, MethodIndex, returns the position of the matching word or -1. ChangeLogMethod uses the position to fetch the spelling to store, and CheckMethod uses it to pick the action to tick. The actions are members of frmMenu, so they stay in a local array in the same order as the words. A static_assert on the two sizes catches a word or an action added on one side only, although it cannot catch a swapped order, so a comment states that the order matters.

Two simpler routes do not hold up. Calling toUpper on the argument would settle the letter case but would still store "JUST LOG". Falling back to LOGANDNOTIFY for an unknown word would make explicit what the reporter already assumes, yet it would overwrite a valid choice in the file with something nobody chose. Refusing the word is also how the function already treats a profile name that is not a plain folder name: it logs an event and returns. I follow that pattern and its wording.

The position of the check matters. It comes after the test of the profile name, so a bad name still produces its own event and not one about the method. It comes before the folder path is built, so a refused word cannot leave an empty profile folder behind. An empty `method` matches no word and is refused in the same way as a misspelled one.

CheckMethod keeps its results. Its present loop has no break and would let a later match win, but the four words differ, so returning the first match gives the same item. For "justnotify" the match is mnu_JustNotify under both forms, and the other three actions are unchecked. For "nonsense" both forms return before any setChecked call. The menu's own handlers should notice nothing, since mnu_LogAndNotify_Click passes "LOGANDNOTIFY" exactly as the table spells it and the other three probably do likewise with their words.

A test should use a temporary root with a profile that has its options folder, call ChangeLogMethod with "justlog", and expect to read back "JUSTLOG" exactly. It should then call it with "JUST LOG" and expect the stored value to be unchanged. A second profile whose folder does not exist should still have no folder after a refused word. The existing CheckMethod cases with "justnotify", "nonsense" and "DONTTELLME" already exercise the shared lookup, so they need no change.

@@ -3,15 +3,31 @@
  * method into the selected profile's settings file. The item helper connects each action to a
  * click handler that calls ChangeLogMethod with that item's method word. CheckMethod sets the
  * ticks separately, so a click never moves a tick by itself. The profile is fetched through the
- * SelectedProfile callback given at construction, at the moment of each write.
+ * SelectedProfile callback given at construction, at the moment of each write. Writing and ticking
+ * share one list of method words, so a word that no item stands for is never written.
  */
 #include "frame/frmMenu.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "frame/ErrorReporter.h"
 #include "frame/INI.h"
 #include "frame/PathNames.h"
+
+namespace {
+
+// The method words as a settings file holds them, in the order of the menu's items.
+constexpr const char* kMethodWords[] = {"LOGANDNOTIFY", "JUSTLOG", "JUSTNOTIFY", "DONTTELLME"};
+
+// The place of `method` (any letter case) in kMethodWords; -1 when it is none of them.
+int MethodIndex(const QString& method) {
+  for (int i = 0; i < static_cast<int>(std::size(kMethodWords)); ++i)
+    if (method.compare(QLatin1String(kMethodWords[i]), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 frmMenu::frmMenu(SelectedProfile selectedProfile)
     : mnu_frmLocationProfile(QStringLiteral("Location Profiles")), selectedProfile_(std::move(selectedProfile)) {
@@ -45,28 +61,32 @@
     modErrorHandling::LogEvent(QStringLiteral("Error method not written, not a plain profile name: ") + profile.name);
     return;
   }
+  // An unknown word would work as "LOGANDNOTIFY" once loaded and tick no
+  // item: it is refused before any folder is made.
+  const int index = MethodIndex(method);
+  if (index < 0) {
+    modErrorHandling::LogEvent(QStringLiteral("Error method not written, not a known method: ") + method);
+    return;
+  }
+  // "justlog" is written as "JUSTLOG".
+  const QString word = QString::fromLatin1(kMethodWords[index]);
   QString folder = profile.root;
   // Root "/music" and name "Club" give "/music/Club/", then the file
   // "/music/Club/config/options/settings.ini".
   if (!folder.endsWith(QChar('/'))) folder += QChar('/');
   folder += profile.name + QChar('/');
   QDir().mkdir(folder);
-  modINIMod::WriteINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("ERROR_METHOD"), method,
+  modINIMod::WriteINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("ERROR_METHOD"), word,
                       folder + QStringLiteral("config/options/settings.ini"));
 }
 
 void frmMenu::CheckMethod(const QString& method) {
-  const std::pair<const char*, QAction*> items[] = {{"LOGANDNOTIFY", mnu_LogAndNotify},
-                                                    {"JUSTLOG", mnu_JustLog},
-                                                    {"JUSTNOTIFY", mnu_JustNotify},
-                                                    {"DONTTELLME", mnuDontTell}};
-  QAction* match = nullptr;
-  // The loop has no break, so the last matching entry would win; the four words differ, so at most
-  // one matches.
-  for (const auto& [word, action] : items)
-    if (method.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) match = action;
-  if (!match) return;
-  for (const auto& item : items) item.second->setChecked(item.second == match);
+  const int match = MethodIndex(method);
+  if (match < 0) return;
+  // The order is that of kMethodWords: the place of the word is the place of its item.
+  QAction* const items[] = {mnu_LogAndNotify, mnu_JustLog, mnu_JustNotify, mnuDontTell};
+  static_assert(std::size(items) == std::size(kMethodWords), "one item for each method word");
+  for (int i = 0; i < static_cast<int>(std::size(items)); ++i) items[i]->setChecked(i == match);
 }
 
 void frmMenu::mnu_LogAndNotify_Click() { ChangeLogMethod(QStringLiteral("LOGANDNOTIFY")); }
